The lock tests stop at one lock and one event. After a login is given up, nothing tries the right password afterwards. The locked-reminders question is checked only with a count of one. Please cover what a user does around a locked archive:

- retrying after a failed login
- locking a second time
- opening the address book or the notebook while locked
- having several reminders due, one of them turned off
- quitting while locked, which must leave the stored events intact

Losing events or being shut out of the archive would be the worst failures here. Existing checks must stay as strict as they are.

The lock has two halves: putting everything away, and getting everything back. The present cases cover the first half well but reach the second mostly along the shortest path. In AFailedLoginLeavesItLocked a wrong password is typed, the question is answered with Cancel, and the test checks that the vault is locked, the window hidden and the entries list empty. Then it quits. Nothing shows that the archive can still be opened after that, although that is exactly what a user does next.

The reminder case has a similar limit, which comes from the fixture. WriteDueEvent takes one name, builds a fresh EventList around it and writes that as the whole events file, so a second call would replace the first event. With WriteDueEvent("dentist") the question can only say one reminder is due. A program that always said 1, or that counted every stored event whether it reminds or not, would still pass.

The most costly failure is about data. Notebook's declared contract is that a lock saves the events and then wipes their names and contents from memory, and that nothing is saved until the unlock. The same class normally saves at every end of the program. If those two rules ever meet wrongly, quitting while locked writes nameless events over the user's file. The failed-login case does quit while locked, but it only looks at the message that was shown, so it would not notice.

I start with the fixture, because the count needs it. WriteEvents takes a list of names that are due and an optional list of silent ones. Start, end, whole-period repeat and the ten-second interval stay as they were, so WriteEvents({"dentist"}) writes the event that WriteDueEvent("dentist") writes today. The position passed to AssignEvent becomes events.Count(), which is still 0 for the first event and is the record's place in the file for later ones, as that parameter is documented.

A silent event goes through the same path and then has remind set to false on the reference that Append returns. The order matters, because AssignEvent turns remind on. The flag survives the file, since reading assigns each event and then applies its stored remind byte. Making the silent event due in every other respect means the flag is the one thing that can keep it out of the count.

The sequence of sending IDM_LOCK, running messages until the lock finishes and asserting that the vault is locked already appears in several tests, and four more would need it. I put it into LockByCommand, which returns whether the vault is locked instead of asserting inside the helper. An ASSERT in a helper returns only from the helper, so the caller would carry on with an unlocked archive. With ASSERT_TRUE(LockByCommand(window, dialog)) the failure stays fatal in the calling step, just as it is now.

The way back also deserves one shared check. ShowWithPassword queues the login step, sends IDM_SHOW_MAIN_WINDOW and expects an unlocked vault, a visible window and two entry rows. The login step has to be queued only after the lock has hidden the window, because an activation of the main window takes a step of the script too. Both places that use the helper call it at such a moment.

The failed-login case then continues instead of ending. After the wrong password it still sees a locked vault, a hidden window and 0 rows, and after ShowWithPassword it sees 2 rows and a visible window. That test no longer quits while locked, but three of the new cases do, so that path gains coverage. The check on the first shown message is untouched, because that message still comes from the wrong password.

Locking a second time is a separate risk, because the window wipes its keys at the lock and takes them again at the login. A single round cannot show whether the keys taken at the unlock are good enough for another lock and login. The new case runs two identical rounds. Each begins by checking that the lock item in the tray menu is not greyed, so a lock state that stuck after the first unlock would show at the start of the second round.

For commands I use the address book and the notebook, since both work on files inside Data. The window declares that such a command unlocks first while the archive is locked, and may not run otherwise. I test the login that is given up, with the vault observed as locked when the login appears and no other dialog visible afterwards. I leave out the successful login followed by the opened dialog. Whether the main window is shown in between probably decides which window takes the next script step, and I would rather not build a test on that guess.

The count case stores dentist and bank as due and diary as silent. With the present single-event helper the best obtainable text is "有 1 个提醒到期，请输入密码查看。"; with the three stored events the expected text is "有 2 个提醒到期，请输入密码查看。". A count that ignored the remind flag would give 3, and one that stopped at the first event would give 1. The scan request asks first, then a click on the icon asks again after Cancel, and both must carry the same text and the OkCancel buttons.

I answer Cancel both times in that case instead of going on to the popups. Two reminder popups in a row would depend on which window is activated between them, and the existing single-event case already follows the password through to its popup. The part that is new here is the number in the question and that refusing it leaves the archive locked with the window hidden.

The quitting case stores dentist and diary, locks, quits, and only then unlocks the vault with the fixture's own keys to read the events file. It expects exactly those two names in order. If the wiped list were saved, the names would come back empty, and if the file were emptied, the list would be too short. Decoding is stronger than searching the bytes for a word, because it also requires the Readable verdict.

Decoding needs an owner stamp, and MakeOwnerStamp can give the zero stamp while the machine's serial is still being queried. Comparing against a stamp made later could therefore reject a perfectly good file. I take the 256 stamp bytes from the file itself, right after the magic, and first assert that the file is at least kEventsHeaderSize long. Who wrote the file is not what this case is about. The copy uses std::copy_n from algorithm, which the file includes already, so no new include is needed.

@@ -105,7 +105,7 @@
 }
 
 // A program folder whose Data is an encrypted archive of the password, with two
-// entries and, when asked for, an event due all day and every ten seconds.
+// entries and, when asked for, events due all day and every ten seconds.
 class MainWindowLock : public testing::Test {
  protected:
   void SetUp() override {
@@ -124,17 +124,24 @@
   }
   void TearDown() override { SetProgramFolder(""); }
 
-  void WriteDueEvent(const std::string& name) {
+  // The silent events have the same times as the due ones, with their reminder turned
+  // off.
+  void WriteEvents(const std::vector<std::string>& due, const std::vector<std::string>& silent = {}) {
     LocalTime now = SystemClock().Now();
-    EventList events;
-    auto event = std::make_unique<NoteEvent>();
     EventTime start{static_cast<std::uint16_t>(now.year), static_cast<std::uint16_t>(now.month),
                     static_cast<std::uint16_t>(now.day), 0, 0};
     EventTime end = start;
     end.hour = 23;
     end.minute = 59;
-    AssignEvent(*event, name, "", start, end, kWholePeriod, 10000, 0, SystemClock());
-    events.Append(std::move(event));
+    EventList events;
+    auto append = [&](const std::string& name) -> NoteEvent& {
+      auto event = std::make_unique<NoteEvent>();
+      AssignEvent(*event, name, "", start, end, kWholePeriod, 10000, static_cast<std::uint32_t>(events.Count()),
+                  SystemClock());
+      return events.Append(std::move(event));
+    };
+    for (const std::string& name : due) append(name);
+    for (const std::string& name : silent) append(name).remind = false;
     ASSERT_TRUE(WriteWholeFile(vault_, kEventsFile, EncodeEventsFile(MakeOwnerStamp(), events)).ok());
   }
 
@@ -153,6 +160,23 @@
     return code;
   }
 
+  // 锁定 by its command, run until the lock has finished: whether the vault is locked.
+  bool LockByCommand(HWND window, const CFolvaneDlg& dialog) {
+    SendMessageW(window, WM_COMMAND, IDM_LOCK, 0);
+    RunUntilLocked(dialog);
+    return vault_.Locked();
+  }
+
+  // 显示主界面 while locked, with the right password: the window and its two entries are
+  // back.
+  void ShowWithPassword(HWND window, DialogScript& script) {
+    script.Then(LogIn(kPassword));
+    SendMessageW(window, WM_COMMAND, IDM_SHOW_MAIN_WINDOW, 0);
+    EXPECT_FALSE(vault_.Locked());
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(EntryRows(window), 2);
+  }
+
   void Quit(HWND window) {
     ui_.answers.push_back(Answer::Yes);
     PostMessageW(window, WM_COMMAND, IDM_EXIT_COMPLETELY, 0);
@@ -237,18 +261,18 @@
   EXPECT_EQ(closedInTurn, (std::vector<std::wstring>{L"editor closed", L"notebook open"}));
 }
 
-// A login given up leaves the archive locked and the window hidden.
+// A login given up leaves the archive locked and the window hidden; the right password
+// still opens it afterwards.
 TEST_F(MainWindowLock, AFailedLoginLeavesItLocked) {
   RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript& script) {
-    SendMessageW(window, WM_COMMAND, IDM_LOCK, 0);
-    RunUntilLocked(dialog);
-    ASSERT_TRUE(vault_.Locked());
+    ASSERT_TRUE(LockByCommand(window, dialog));
     ui_.answers.push_back(Answer::Cancel);
     script.Then(LogIn("wrong"));
     SendMessageW(window, WM_COMMAND, IDM_SHOW_MAIN_WINDOW, 0);
     EXPECT_TRUE(vault_.Locked());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(EntryRows(window), 0);
+    ShowWithPassword(window, script);
     Quit(window);
   });
   ASSERT_FALSE(ui_.shown.empty());
@@ -258,12 +282,10 @@
 // While locked a due reminder shows no popup: a question says how many are due; Cancel
 // leaves it due (asked again only for more, or on a click), the password shows it.
 TEST_F(MainWindowLock, RemindersDueWhileLockedAreToldAndShownAfterThePassword) {
-  WriteDueEvent("dentist");
+  WriteEvents({"dentist"});
   std::vector<std::wstring> popups;
   RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript& script) {
-    SendMessageW(window, WM_COMMAND, IDM_LOCK, 0);
-    RunUntilLocked(dialog);
-    ASSERT_TRUE(vault_.Locked());
+    ASSERT_TRUE(LockByCommand(window, dialog));
     const std::string question = Format(Cp936(app_texts::kLockedRemindersDue).c_str(), 1);
     EXPECT_EQ(question, Cp936("有 1 个提醒到期，请输入密码查看。"));
 
@@ -295,9 +317,7 @@
 TEST_F(MainWindowLock, AWindowShownFromOutsideWhileLockedAsksForThePasswordFirst) {
   bool lockedAtLogin = false;
   RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript& script) {
-    SendMessageW(window, WM_COMMAND, IDM_LOCK, 0);
-    RunUntilLocked(dialog);
-    ASSERT_TRUE(vault_.Locked());
+    ASSERT_TRUE(LockByCommand(window, dialog));
     ShowWindow(window, SW_SHOWNORMAL);
     EXPECT_FALSE(IsWindowVisible(window));
     // After the show: a window activated takes a step of the script.
@@ -331,6 +351,90 @@
       ASSERT_TRUE(vault_.Unlock(keys_, progress).ok());
     }
   }
+}
+
+// The keys taken again at the login serve the next lock and login as the first ones did.
+TEST_F(MainWindowLock, ItLocksAndOpensAgainAfterAnUnlock) {
+  RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript& script) {
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      EXPECT_EQ(LockItemStateOfTrayMenu(window) & MF_GRAYED, 0u);
+      ASSERT_TRUE(LockByCommand(window, dialog));
+      EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_EQ(EntryRows(window), 0);
+      ShowWithPassword(window, script);
+    }
+    Quit(window);
+  });
+}
+
+// While locked the address book and the notebook ask for the password first; when it is
+// not given they do not open.
+TEST_F(MainWindowLock, ACommandOnDataWhileLockedAsksForThePasswordFirst) {
+  RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript& script) {
+    ASSERT_TRUE(LockByCommand(window, dialog));
+    for (WPARAM command : {IDB_ADDRESS_BOOK, IDB_NOTEBOOK}) {
+      SCOPED_TRACE(command);
+      bool lockedAtLogin = false;
+      ui_.answers.push_back(Answer::Cancel);
+      script.Then(LogIn("wrong", &lockedAtLogin, &vault_));
+      SendMessageW(window, WM_COMMAND, command, 0);
+      EXPECT_TRUE(lockedAtLogin);
+      EXPECT_TRUE(vault_.Locked());
+      EXPECT_FALSE(IsWindowVisible(window));
+      EXPECT_EQ(OtherDialogs(window), 0);
+    }
+    Quit(window);
+  });
+  ASSERT_GE(ui_.shown.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(ui_.shown[i].text, Cp936("密码错误！"));
+}
+
+// The question counts each due event, and not one whose reminder is turned off; after a
+// Cancel a click on the icon asks the same again.
+TEST_F(MainWindowLock, TheQuestionCountsTheDueRemindersAndAClickAsksAgain) {
+  WriteEvents({"dentist", "bank"}, {"diary"});
+  RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript&) {
+    ASSERT_TRUE(LockByCommand(window, dialog));
+    for (LPARAM code : {kScanRequest, kLeftButtonUp}) {
+      SCOPED_TRACE(code);
+      ui_.answers.push_back(Answer::Cancel);
+      SendMessageW(window, kTrayCallback, 132, code);
+      EXPECT_TRUE(vault_.Locked());
+      EXPECT_FALSE(IsWindowVisible(window));
+    }
+    Quit(window);
+  });
+  ASSERT_GE(ui_.shown.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ui_.shown[i].text, Cp936("有 2 个提醒到期，请输入密码查看。"));
+    EXPECT_EQ(ui_.shown[i].buttons, Buttons::OkCancel);
+  }
+}
+
+// The lock wipes the events' texts from memory: the end of the program while locked must
+// not save what is left of them over the file.
+TEST_F(MainWindowLock, QuittingWhileLockedKeepsTheStoredEvents) {
+  WriteEvents({"dentist"}, {"diary"});
+  RunWindow([&](HWND window, CFolvaneDlg& dialog, DialogScript&) {
+    ASSERT_TRUE(LockByCommand(window, dialog));
+    Quit(window);
+  });
+  ASSERT_TRUE(vault_.Locked()) << "quitting needs no password";
+  NoProgress progress;
+  ASSERT_TRUE(vault_.Unlock(keys_, progress).ok());
+  std::optional<std::string> bytes = ReadWholeFile(vault_, kEventsFile);
+  ASSERT_TRUE(bytes);
+  ASSERT_GE(bytes->size(), kEventsHeaderSize);
+  // Read with the stamp that the file carries: the machine's own may have become known
+  // only after the file was written.
+  OwnerStamp stamp;
+  std::copy_n(bytes->begin() + std::string_view(kEventsMagic).size(), stamp.size(), stamp.begin());
+  DecodedEvents decoded = DecodeEventsFile(*bytes, stamp, SystemClock());
+  EXPECT_TRUE(decoded.verdict == DecodedEvents::Verdict::Readable);
+  std::vector<std::string> names;
+  for (const auto& event : decoded.events) names.push_back(event->name);
+  EXPECT_EQ(names, (std::vector<std::string>{"dentist", "diary"}));
 }
 
 // A plain archive has no lock: the item is greyed and the command does nothing.
